When a new character cannot be finished, the caller gets null, but the half-made character and its script object stay in the world. A failed creation should leave neither behind, so that later actor lists and snapshots hold just the characters that callers really received.

NewCharacter makes an "Actor" object through NewObject, which takes a collector reference and appends the object to held_. It then gives the object its speech list, calls the create method and sets the position. All of these steps share one condition, and any failure returns nullptr. Nothing undoes the steps that already succeeded, and the comment there even says that the object stays in held_. The caller has no handle left with which to clean up.

Take a call to NewActor where the create method succeeds and kSetPosition fails. Today the caller gets nullptr, while held_ has grown by one and the object still has its character, which was never placed at the requested point. That character probably still appears in the game's actor list, where it would shift the index of every character made after it. With the new code the caller still gets nullptr, but the character is destroyed, the object's reference is released and held_ is back to its earlier size. If GiveSpeechList fails instead, there is normally no character yet, so only the reference and the held_ entry have to go.

I do the cleanup in NewCharacter because only this function knows that the object will never reach a caller. Calling Clear would be wrong, since it destroys every character in the world, including the ones that were made successfully. WrapperOf tells me whether the object already has a native record, so kDestroy is called only when there is something to destroy. The character has to go before the reference is released, so that the object is still protected while its destroy method runs. NewObject has just appended the object and the later steps append nothing to held_, so pop_back removes the right entry. If NewObject itself returns null, nothing was held, and an early return covers that case.

The successful path keeps the same steps in the same order and returns the same object. Two comments say that the destructor is what releases held objects, so they need to mention this earlier release as well. A test should force a failure after the create method and check that Actors() has the same size as before the call, and that a character made afterwards gets the next index. I still have to check how such a failure can be provoked through the public calls.

@@ -2,7 +2,8 @@
  * Start sets environment defaults and opens a session; Build then loads the hospital, makes the
  * VM, compiles the class files into one type table, generates code and starts the actor controller
  * with its ambulance. Objects from NewObject are referenced and kept in held_, so KeepHeld can
- * mark them again before a snapshot or after a clear, and the destructor releases them. clock_
+ * mark them again before a snapshot or after a clear, and the destructor releases them; the object
+ * of a character that could not be finished is released at once. clock_
  * counts milliseconds: Frame moves the game clock, steps the controller and updates transforms,
  * while Settle only moves the transform time.
  */
@@ -105,7 +106,8 @@
   if (!scripting::TypeTableRetrieveTypeIdxByName(script_.get(), table_, className, &type) ||
       !scripting::VarnoVMConstructObject(script_.get(), vm_, type, &object) || !object)
     return nullptr;
-  // One collector reference per object, matched by a release in the destructor.
+  // One collector reference per object, matched by a release in the destructor, or in NewCharacter
+  // when the character cannot be finished.
   scripting::CollectorReferenceObjectC(script_.get(), object);
   held_.push_back(object);
   return object;
@@ -130,13 +132,19 @@
 
 Symbol BlockWorld::NewCharacter(varno::NativeMethodSlot create, std::vector<Cell> arguments, const RTFVector3D& at) {
   Symbol object = NewObject(u"Actor");
+  if (!object) return nullptr;
   RTFVector3D place = at;
-  // Steps run in order: object, speech list, create method, position. A failure answers null, but
-  // the object stays in held_.
-  if (!object || !GiveSpeechList(object) || !Call(create, object, std::move(arguments)) ||
-      !Call(calls::kSetPosition, object, {VectorCell(&place)}))
-    return nullptr;
-  return object;
+  // Steps run in order: speech list, create method, position.
+  if (GiveSpeechList(object) && Call(create, object, std::move(arguments)) &&
+      Call(calls::kSetPosition, object, {VectorCell(&place)}))
+    return object;
+  // A failure answers null and undoes the steps: a character already made is destroyed while its
+  // object is still referenced, then the object, the last one in held_, is let go.
+  if (WrapperOf(object))
+    kivo::CallMethod(controller_.get(), calls::kLevel, calls::kDestroy, static_cast<void*>(object));
+  scripting::CollectorReleaseObjectC(script_.get(), object);
+  held_.pop_back();
+  return nullptr;
 }
 
 Symbol BlockWorld::NewActor(const RTFVector3D& at) { return NewCharacter(calls::kCreate, {TextCell(kSkin)}, at); }
